When a plug-in's state grows by more than the built-in room between the host's size query and the fetch, the save is refused and the host gets no settings. Users of such plug-ins have no way to ask for more space. Let them set the environment variable ADAPTER_CHUNK_ROOM, in bytes or with a K or M suffix, to raise the room up to 256 MiB. Unset, malformed or smaller values should keep today's room. A large setting must not cause a state that can be offered today to be refused, and saved chunks must keep their layout.

GetChunkSize tells the host to allocate the current state size plus kHeaderSize plus kRoom, and it remembers the state size in reportedStateSize_. GetChunk later rebuilds the buffer's capacity as reportedStateSize_ + kRoom. If the state has outgrown that capacity, it returns host_error::kGeneric. The refusal is right, because writing more would overrun the host's buffer. The weakness is that kRoom is a compile-time constant, 65536 bytes, so a user whose plug-in grows faster than that cannot do anything about it.

Take a plug-in that reports 100000 bytes and holds 300000 by the time of the fetch. Today the host is asked for 100000 + 56 + 65536 = 165592 bytes, the capacity is 165536, and GetChunk refuses. With ADAPTER_CHUNK_ROOM set to 4M, the host is asked for 4294360 bytes and the capacity is 4294304, so the 300000 bytes fit. If SaveState then writes them all, chunk->size becomes 300056. That field still records the bytes written and not the room, so the saved layout does not change.

I could simply raise kRoom, but then every host would allocate the larger buffer for every plug-in, although most states probably never grow that much. The constant is also public in the class, and the reported sizes are built from it, so changing it would alter results for everyone. An opt-in setting leaves the default arithmetic alone. An environment variable suits this because the host's chunk calls have no parameter through which a user could pass a preference, and neither the class interface nor its callers have to change.

The most important property is that both calls agree on the room. If the variable were read afresh each time, a change between the two calls could make GetChunk believe in a larger buffer than the host allocated. ConfiguredRoom therefore reads it once, into a function-local static, and keeps that value for the life of the process. The alternative is to remember the room beside reportedStateSize_, which would need a new member in the class. The price of the static is that a changed setting takes effect only after the host restarts, which is acceptable for an option of this kind.

There is a trap at the top of the 32-bit range. The present check accepts any state up to INT32_MAX - kHeaderSize - kRoom. With a configured room of 256 MiB and a state of 2000000000 bytes, the plain sum would be 2268435512, which overflows std::int32_t. Tightening the check to the configured room would avoid the overflow, but it would refuse a state that is offered today. I prefer to keep the check as it is and shrink the room instead.

RoomFor does this by taking the smaller of the configured room and INT32_MAX - kHeaderSize - state. For the 2000000000-byte state the room becomes 147483591, and the size offered is exactly INT32_MAX. Because the check has already accepted the state, the space left is at least kRoom, so the host is never offered less than today. RoomFor depends only on the state size and on a value fixed for the process. GetChunk can therefore pass it reportedStateSize_ and get the same room that GetChunkSize used.

Parsing should be strict about form and forgiving about magnitude. std::from_chars into an unsigned count rejects a sign, leading spaces and an empty text, and all of these fall back to kRoom. One K or M may follow the digits, and anything after that also means the default. A number too large for the count is treated as the largest count, so it ends at the upper limit like any other oversized value. The product is computed in 64 bits, where even the largest count times 1048576 fits, and it is then clamped between kRoom and kMaxRoom.

The lower clamp matters because a room below kRoom would make saves fail that succeed now. A value such as 1000 therefore still gives 65536. The upper limit of 256 MiB keeps a typing mistake from making the host allocate almost the whole 32-bit range for a small state. A malformed value does not produce an error code, since a misspelt preference should not stop a session from being saved.

Some comments have to follow the code. The one in GetChunk says that growth is limited to kRoom, which is no longer true once the variable is set. The one above the range check should say that it concerns the default room. The opening comment should mention the variable, because that is where a maintainer learns how the two calls depend on each other.

Tests that do not set the variable should see the sizes and refusals they see now. New tests need the variable in place before the first size query in the process, so each value probably needs its own process. They should pin down that 4M admits the growth from 100000 to 300000 bytes, that 1000 and 4X give the default size, and that a state near the 32-bit limit is still offered under a large setting. It is also worth checking that growth beyond the enlarged capacity is still refused.

@@ -3,10 +3,17 @@
  * bytes. GetChunkSize has to come before GetChunk: it records the state size from which GetChunk
  * works out how much the host's buffer holds. SetChunk takes the same layout back and checks its
  * identity before loading.
+ *
+ * The environment variable ADAPTER_CHUNK_ROOM enlarges the room offered beyond the state, for
+ * plug-ins whose state grows a lot between the two calls. It does not affect the saved layout.
  */
 #include "SettingsChunk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "LibraryUtilities.h"
 
@@ -14,6 +21,45 @@
 
 constexpr char kHeaderName[] = "VST Plug-In";
 constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(kChunkHeaderSize);
+constexpr char kRoomVariable[] = "ADAPTER_CHUNK_ROOM";
+// The most room a user can ask for: 256 MiB.
+constexpr std::int32_t kMaxRoom = 256 * 1024 * 1024;
+
+// Reads a room such as "262144", "256K" or "4M". A text of any other form gives the default, and
+// a number outside kRoom to kMaxRoom gives the nearer of the two.
+std::int32_t ParseRoom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument) return SettingsChunk::kRoom;
+  // Too many digits is still a number; the clamp below brings it to kMaxRoom.
+  if (parsed.ec == std::errc::result_out_of_range) count = UINT32_MAX;
+  const char* rest = parsed.ptr;
+  std::int64_t unit = 1;
+  if (*rest == 'K') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (rest != end) return SettingsChunk::kRoom;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count * unit, SettingsChunk::kRoom, kMaxRoom));
+}
+
+// Read once: GetChunk must count on the same room that GetChunkSize asked the host for.
+std::int32_t ConfiguredRoom() {
+  static const std::int32_t room = [] {
+    const char* const text = std::getenv(kRoomVariable);
+    return text ? ParseRoom(text) : SettingsChunk::kRoom;
+  }();
+  return room;
+}
+
+// The room offered beyond a state of this size: the configured one, or what a 32-bit size leaves.
+std::int32_t RoomFor(std::int32_t state) {
+  return std::min(ConfiguredRoom(), INT32_MAX - kHeaderSize - state);
+}
 
 }  // namespace
 
@@ -37,19 +83,19 @@
 
 std::int32_t SettingsChunk::GetChunkSize(std::int32_t* size) {
   std::int32_t state = wrapper_ ? wrapper_->GetStateSize(nullptr) : 8;
-  // A state this large cannot be offered with its room in a 32-bit size.
+  // A state this large cannot be offered with even the default room in a 32-bit size.
   if (state < 0 || state > INT32_MAX - kHeaderSize - kRoom) return host_error::kGeneric;
   reportedStateSize_ = state;
-  if (size) *size = state + kHeaderSize + kRoom;
+  if (size) *size = state + kHeaderSize + RoomFor(state);
   return 0;
 }
 
 std::int32_t SettingsChunk::GetChunk(SFicPlugInChunk* chunk, const Identity& identity) {
   if (!chunk) return host_error::kNullArgument;
   if (reportedStateSize_ < 0) return host_error::kGeneric;
-  // The state may have grown since its size was reported, but by no more than kRoom; beyond that
-  // the save is refused rather than overrunning the buffer.
-  const std::int32_t capacity = reportedStateSize_ + kRoom;
+  // The state may have grown since its size was reported, but by no more than the room offered
+  // then; beyond that the save is refused rather than overrunning the buffer.
+  const std::int32_t capacity = reportedStateSize_ + RoomFor(reportedStateSize_);
   std::int32_t written = 0;
   if (wrapper_) {
     const std::int32_t state = wrapper_->GetStateSize(nullptr);
